codecConvert garbles a picture when the input and output buffers share memory. Repacking in place between two layouts that put luma and chroma in different places overwrites chroma before it is read, and an output that starts partway into the input can destroy pixel pairs still waiting their turn. The call still returns YMCODEC_OK, so the caller cannot tell. A conversion whose buffers coincide or partly overlap should give the same output bytes as one between separate buffers, including when no repacking is needed. Results for separate buffers must stay as they are.

codecConvert has two ways to produce its output. When the source and output layouts agree in every byte place and in signedChroma, it calls memcpy on the whole picture. Otherwise it walks forward four bytes at a time and assigns the output bytes directly from the source bytes. Both ways assume that s and d point at separate memory, and nothing in the function says so or checks it.

Repacking in place is a natural thing to ask of this function, because the output has the same size as the input: width * height * 2 bytes in either layout. The loop cannot do it, since each assignment reads its source byte only when it needs it. By the time the two chroma assignments run, the two luma assignments have already written to the same four bytes.

A concrete pair shows it. Take a source layout with y0, cb, y1 and cr at places 1, 0, 3 and 2, an output layout with them at 0, 1, 2 and 3, and no difference in signedChroma. The bytes 80 10 90 20 (hex) should become 10 80 20 90. In place, the present loop first writes 10 to place 0 and 20 to place 2, which wipes out both chroma values. It then copies those luma values into places 1 and 3, and the result is 10 10 20 20. The function still sets *outBytes and returns YMCODEC_OK.

Partial overlap adds a second problem, which is the order of the pairs. Suppose the same two layouts, a source of 80 10 90 20 70 30 60 40, and an output that starts four bytes after the input. The first step writes 10 80 20 90 over the second source pair, and the second step then reads those bytes as if they were the source. The second output pair comes out as 80 10 90 20, where 30 70 40 60 is wanted.

So there are two causes, and each needs its own remedy. Within a pair, all four bytes have to be read before any is written. Across pairs, the walk has to go in the direction that never writes over a pair it has not read yet. I put the first into movePair, which holds the four values in locals, and the second into movePairs, which picks the direction.

The direction rule is the one memmove uses. If the output starts after the start of the input but before its end, movePairs goes from the last pair to the first: a write at offset i then lands above every source pair still to be read. In all other cases it goes forward. When the output starts before the input, or exactly on it, a forward write reaches no further than the end of the pair just read. This argument does not need the distance between the buffers to be a multiple of 4, because movePair also copes with an output pair that straddles two source pairs.

With the new code the in-place example reads 10, 80, 20 and 90 into the locals and writes 10 80 20 90. In the shifted example the backward walk writes 30 70 40 60 at offset 8 of the shared memory first, and only then writes 10 80 20 90 at offset 4, over the source pair it has already consumed. Both outputs match what separate buffers give.

The whole-picture copy needs attention too, although it does no repacking. memcpy has undefined behaviour when its ranges overlap, and that includes the case where both pointers are equal. Replacing it with memmove settles every overlap there with one call and needs no direction logic of my own.

I considered two other ways. Refusing overlapping buffers with YMCODEC_ERR_ARGUMENT would be shorter, but it would turn away in-place conversions that come out right today, namely those between layouts that differ only in signedChroma, where each byte is read and rewritten at its own place. Converting through a temporary copy of the picture would also work, but it costs an allocation per frame and adds a failure for which none of the existing result codes is meant. Reading a pair first and choosing a direction needs neither.

To detect the overlap I compare pointers that may belong to unrelated arrays. The built-in < operator gives an unspecified result there, whereas std::less guarantees a consistent total order, so startsInside uses std::less and the file includes <functional>. For separate buffers the test should come out false, and the walk stays forward as it is now. Even a backward walk would yield the same bytes in that case, so the choice affects correctness only when memory is shared.

Two comments depend on the loop. The one in codecOutputBytes says that the size is a multiple of 4 because the loop in codecConvert steps by 4. That loop moves into movePairs, and the backward walk relies on the multiple even more, because it counts down and has to land exactly on 0. The explanation of the 0x80 flip moves along with the code it describes. I also state above codecConvert that the buffers may overlap, and that the input is overwritten wherever the output covers it. A caller needs to know that second part, since a picture converted in place no longer exists in its source layout.

For existing callers I expect no difference. The export code passes frame->pData and packed->pData, which are probably separate buffers, and for those the bytes, the count and the result codes do not change. A test should convert a small picture between separate buffers and use that as the reference. It should then repeat the conversion in place, with the output a few bytes after the input and a few bytes before it, using offsets such as 1 and 4 so that both a straddled pair and a whole displaced pair are covered. One layout pair that changes places, one that also flips chroma and one that takes the plain copy would exercise all the paths.

@@ -2,13 +2,15 @@
  * Repacks 8-bit 4:2:2 pictures from one byte order into another, one pair of pixels at a time. The
  * output FourCC is fixed when the codec is opened; the source FourCC, width and height come in
  * through codecSetPrivateData and must be set before codecConvert. That call looks up both FourCCs
- * in one layout table and either copies the picture whole or moves its bytes place by place.
+ * in one layout table and either copies the picture whole or moves it pair by pair. The input and
+ * output buffers may be the same or overlap: both ways give the bytes that separate buffers would.
  */
 #include "codecaux.h"
 
 #include <string.h>
 
 #include <atomic>
+#include <functional>
 #include <new>
 
 #include "fourcc.h"
@@ -33,6 +35,39 @@
   for (const Layout& l : kLayouts)
     if (l.fourcc == fourcc) return &l;
   return nullptr;
+}
+
+// Moves one pair of pixels. All four bytes are read before any is written, so s and d may be the
+// same pair or share some of its bytes.
+void movePair(const Layout& from, const Layout& to, uint8_t flip, const uint8_t* s, uint8_t* d) {
+  const uint8_t y0 = s[from.y0];
+  const uint8_t cb = s[from.cb];
+  const uint8_t y1 = s[from.y1];
+  const uint8_t cr = s[from.cr];
+  d[to.y0] = y0;
+  d[to.y1] = y1;
+  d[to.cb] = static_cast<uint8_t>(cb ^ flip);
+  d[to.cr] = static_cast<uint8_t>(cr ^ flip);
+}
+
+// True when d points past the first of the bytes at s but before their end. std::less, because
+// the built-in < gives no dependable order for pointers into separate buffers.
+bool startsInside(const uint8_t* d, const uint8_t* s, uint64_t bytes) {
+  const std::less<const uint8_t*> before{};
+  return before(s, d) && before(d, s + bytes);
+}
+
+// Moves a picture of bytes bytes from one layout to the other; s and d may overlap.
+void movePairs(const Layout& from, const Layout& to, const uint8_t* s, uint8_t* d, uint64_t bytes) {
+  // Flipping the top bit adds 128 modulo 256, so one operation serves both directions: 0x90
+  // becomes 0x10, and 0x10 becomes 0x90. Luma is left as it is.
+  const uint8_t flip = from.signedChroma != to.signedChroma ? 0x80 : 0;
+  if (startsInside(d, s, bytes)) {
+    // Going forward would write over pairs not read yet, so start with the last one.
+    for (uint64_t i = bytes; i != 0; i -= 4) movePair(from, to, flip, s + i - 4, d + i - 4);
+  } else {
+    for (uint64_t i = 0; i < bytes; i += 4) movePair(from, to, flip, s + i, d + i);
+  }
 }
 
 constexpr uint32_t kItems = 8;
@@ -81,11 +116,14 @@
   if (!codec) return 0;
   const uint64_t width = codec->items[YMCODEC_ITEM_WIDTH], height = codec->items[YMCODEC_ITEM_HEIGHT];
   // Two pixels share one Cb and one Cr, so an odd width would split a pair. An even width also
-  // keeps the size a multiple of 4, which the loop in codecConvert steps by.
+  // keeps the size a multiple of 4, which the loops in movePairs step by; the backward one has
+  // to count down to exactly 0.
   if (width == 0 || height == 0 || (width & 1) != 0) return 0;
   return width * height * 2;
 }
 
+// in and out may be the same buffer or overlap in part. The output is then still complete, but the
+// input is overwritten wherever the output covers it.
 int codecConvert(YMCODEC codec, const void* in, uint64_t inBytes, void* out, uint64_t outRoom,
                  uint64_t* outBytes) {
   if (outBytes) *outBytes = 0;
@@ -102,17 +140,10 @@
   const bool sameBytes = from->y0 == to->y0 && from->cb == to->cb && from->y1 == to->y1 && from->cr == to->cr &&
                          from->signedChroma == to->signedChroma;
   if (sameBytes) {
-    memcpy(d, s, bytes);
+    // Not memcpy, which must not be given overlapping buffers.
+    memmove(d, s, bytes);
   } else {
-    // Flipping the top bit adds 128 modulo 256, so one operation serves both directions: 0x90
-    // becomes 0x10, and 0x10 becomes 0x90. Luma is left as it is.
-    const uint8_t flip = from->signedChroma != to->signedChroma ? 0x80 : 0;
-    for (uint64_t i = 0; i < bytes; i += 4, s += 4, d += 4) {
-      d[to->y0] = s[from->y0];
-      d[to->y1] = s[from->y1];
-      d[to->cb] = static_cast<uint8_t>(s[from->cb] ^ flip);
-      d[to->cr] = static_cast<uint8_t>(s[from->cr] ^ flip);
-    }
+    movePairs(*from, *to, s, d, bytes);
   }
   if (outBytes) *outBytes = bytes;
   return YMCODEC_OK;
